A stack dump is meant to show one line per entry, but the text of a string entry goes into it raw. A text holding a newline spreads over several lines, and its tail can read like another entry. Tabs, carriage returns and other control characters are invisible or disturb the terminal. Anyone checking a report's value stack needs to trust the line structure. The dump should keep each entry on one line and show control characters in readable escaped form. Entries without control characters should look as they do now, and printing a value or handle outside the dump should not change.

TValueStack::Dump writes the index of an entry into ind and then calls items_[i]->Print(ind), followed by a newline. The handle's Print therefore writes directly into the indentstream, and whatever characters a string holds reach it unfiltered. The indentstream treats every newline as the end of a line and prefixes the next line, so it cannot distinguish a newline that ends an entry from one that sits inside a text. The contract of Dump promises one indented line per entry, and a string with a line break in it defeats that.

Take a stack whose entry 0 owns the string "Total", newline, "Net" and whose entry 1 owns the number 5. Today the dump shows "  (0) <OWNED:Total", then "  Net>" on its own line with the same indentation, then "  (1) <OWNED:5>". With the new behaviour, entry 0 is the single line "  (0) <OWNED:Total\nNet>", where \n is a backslash and the letter n, and entry 1 looks the same as before. If the text continued with something like "(1) <UNDEFINED>" after its newline, today's dump would show a line that looks exactly like a real entry.

The place to solve this is the dump and not the Print functions. Print and the stream operators give the plain text of a value, and other code may well use that text as it stands, so escaping there would change results nobody asked to change. The indentstream is no better a place, because it serves nested dumps whose newlines are real line ends. Only Dump knows which characters belong to an entry and which ones separate entries.

Between the handle and ind I put a small stream buffer, TOneLineBuf, that receives one character at a time and passes it on, replacing control characters on the way. Collecting each entry in a TStr first and escaping it afterwards would also work, but it copies every text for no gain. Since the filter sets up no put area, each character goes through overflow and arrives in ind immediately. That keeps the order right between what Dump writes to ind itself, namely the index and the closing newline, and what comes through the filter.

Newline, carriage return and tab get the familiar forms \n, \r and \t. The remaining characters below 0x20, and 0x7f, become \x with exactly two hex digits, so an escape character prints as \x1b. The test uses an unsigned byte, because with a signed char every byte from 0x80 up would compare as smaller than 0x20. Those bytes are part of the 8-bit text that TStr carries, and they pass unchanged.

A backslash already in a text also stays as it is. Doubling it would make the escapes reversible, but it would also alter the dump of every string that holds a file path, and the dump is for people and not for a parser. The price is that a text with a literal backslash followed by n looks the same as one with a newline. I accept that and state it in the comment on the class.

One detail could change output by accident. A freshly constructed std::ostream takes the global locale, whereas an indentstream formats its numbers in the C locale. Points, flags and ids are printed with stream operators, so under a global locale with digit grouping a coordinate could suddenly gain separators. Calling copyfmt(ind) on the new stream gives it the locale and the format flags of ind, which keeps those entries as they are. When the target fails, overflow returns eof, so the failure also reaches the stream the handle prints to.

A test should dump a stack with a multi-line string followed by a number and compare the whole text, so that both the escape and the line of the following entry are fixed. Further cases should cover a tab, a carriage return, 0x1b and 0x7f, plus a byte such as 0xe9 and a backslash that must come through untouched. One more check should print the same multi-line value with its own stream operator and expect the real newline.

@@ -4,7 +4,8 @@
  * before casting. A TValueHandle adds a mode that decides whether Reset deletes the value.
  * TValueStack owns the handles and tracks a reported capacity apart from the real array length.
  * Replacements are generally allocated before the old content is dropped, so a failed allocation
- * leaves the object as it was.
+ * leaves the object as it was. TValueStack::Dump escapes control characters in what the entries
+ * print, so that each entry stays on one line.
  */
 #include "qdl/TValue.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "core/TSimpleStream.h"
@@ -531,6 +533,39 @@
 
 namespace {
 
+// Passes characters on to another stream, control characters as escapes, so that the text of an entry
+// cannot break its line in a dump. Bytes from 0x80 up belong to the 8-bit text and pass unchanged. So
+// does a backslash: the dump is for reading, not for parsing back, and paths stay legible.
+class TOneLineBuf final : public std::streambuf {
+public:
+    explicit TOneLineBuf(std::ostream& target) : target_(target) {}
+
+protected:
+    // There is no put area, so every character comes through here and reaches the target at once.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        const auto byte = static_cast<unsigned char>(ch); // char may be signed
+        if (ch == '\n') {
+            target_ << "\\n";
+        } else if (ch == '\r') {
+            target_ << "\\r";
+        } else if (ch == '\t') {
+            target_ << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            const char* digits = "0123456789abcdef";
+            target_ << "\\x" << digits[byte >> 4] << digits[byte & 15];
+        } else {
+            target_.put(ch);
+        }
+        return target_ ? c : traits_type::eof();
+    }
+
+private:
+    std::ostream& target_;
+};
+
 // The position stays 64-bit up to the message, so an out-of-range one is reported in full.
 [[noreturn]] void StackPositionError(int64_t pos, int32_t count) {
     ThrowMessage<TExMalformedQdf>("value stack position ", pos, " outside the ", count, " entries");
@@ -691,9 +726,12 @@
         // ind writes into os, so os is flushed before ind starts and ind before os is used again,
         // which keeps the text in order.
         indentstream ind(os, "  ");
+        TOneLineBuf lineBuf(ind);
+        std::ostream entry(&lineBuf);
+        entry.copyfmt(ind); // a new stream would format numbers in the global locale
         for (int32_t i = 0; i < count_; ++i) {
             ind << "(" << i << ") ";
-            items_[i]->Print(ind);
+            items_[i]->Print(entry);
             ind << "\n";
         }
         ind << "\n";
